The face search recall benchmark credits finds without checking that they lie on the portrait's face. If the detector finds nothing and Tisko picks out a background pattern, the frame counts as a face found beyond the detector's. If the detector marks only such a pattern, the frame still counts as a detector hit, and Tisko is charged with a miss even when it finds the real face. Judge both searches by the face the frame was composed around. Report Tisko's answers that are something else in a column of their own, and name those frames under --list.

The benchmark composes each frame itself, so it knows where the portrait's face is: its middle lands on `target`, and `scale` fixes its size. None of that reaches the counting, because `FaceFrame` carries just the picture and a description. The main loop therefore has to treat the detector's output as the truth about the frame.

That assumption fails in three ways. First, `detectorHits` goes up whenever `reference` is not empty, so a single box on the background makes the frame a hit. Second, `found` goes up when Tisko's middle lies in any of the reference boxes, so two searches fooled by the same pattern count as a success. Third, `beyond` goes up when `reference` is empty and Tisko found anything at all.

There is also a case that the present columns hide. When the detector has a hit and Tisko answers with something outside every reference box, the frame is only a miss. It looks the same as a frame where Tisko saw nobody, although a measurement taken from the wrong object is worse for a posture program than no measurement.

Such patterns are a known concern in this program. The analyzer's own settings speak of detections that only look like faces, such as a round badge or a poster's shadow, and it returns the widest face it accepts. A benchmark that rewards these finds could make a looser search look like a better one, which is the wrong signal when thresholds are being tuned.

The fix is to keep the portrait's place with the frame and judge both searches by it. `FaceFrame` gains a `face` rectangle in image pixels, with the size of the photographed face times `scale` and centred on `target`. One rectangle serves all five variants of a frame. Darkening moves nothing, the turned frames turn about `middle`, which still lands on `target`, and `target` is at half the frame's width, so mirroring leaves the box where it is.

Turning by 8° does make the outline of a face slightly larger than the upright rectangle. I do not correct for that, because the middle is unchanged and the test I have in mind tolerates far more than the few per cent involved.

The test is a small helper, `isFace`. It asks that the middle of a find lies inside the portrait's rectangle and that its width is between half and twice the rectangle's. The middle alone is nearly what the present code checks against the detector's boxes, but it would accept a small pattern on a cheek or a large shape around the whole head. The width bounds rule out the clear cases of both.

I considered requiring a large overlap between the boxes instead. The detector works on copies of the picture that are each five sixths of the one before, so its widths are coarse, and the portrait's own box comes from the same kind of search on the photograph. A strict overlap limit would probably reject some correct finds because of that rounding. A factor of two is several pyramid steps wide, so it should not turn a correct find into a wrong one.

Take a face at 17 % of the frame and assume a square box. It is 108.8 pixels wide, centred on 320,200, and spans about 266 to 374 across and 146 to 254 down. Suppose the detector returns nothing and Tisko returns a box 90 pixels wide with its middle at 100,400. Today `reference` is empty and `found` is true, so `beyond` goes up by one. Under the new rule the middle is outside the rectangle, so `beyond` stays as it was and `elsewhere` goes up by one.

Now suppose that on the same frame the detector returns only an 80 pixel box centred on 60,380, while Tisko returns a 112 pixel box centred on 318,203. Today this is a detector hit that Tisko does not match, so recall falls and --list prints the frame as missed. With the new rule the detector's box fails the test and Tisko's passes, since 112 lies between 54.4 and 217.6. The frame counts as beyond, and recall is untouched.

The counters then have a simple meaning. `detectorHits` counts frames where at least one detector box is the portrait's face, and extra boxes elsewhere do no harm. `found` is the part of those where Tisko's answer is that face too, and `beyond` counts the frames where only Tisko has it. `elsewhere` counts frames where Tisko answers with something that is not the face, whatever the detector did, so a frame can be both a miss and an answer elsewhere.

I keep `elsewhere` separate from `beyond` rather than dropping those frames silently, because it is the figure that shows whether a gain in recall was bought with wrong answers. The table gets a last column for it, after the existing ones, which keep their order and headings. Under --list such a frame gets its own line with the width and middle of the find, so the spot is easy to look up in the picture. The wording of the missed lines stays, though the set of frames they name follows the new rule. The opening comment has to describe the new figure and the wider meaning of --list.

Neither the calls that are timed nor their order change. The rectangle is computed while the frames are composed, and the comparisons run after both `cpuMs` intervals have closed, so the CPU medians still measure the same work. What does change is the meaning of the hit, recall and beyond figures, so numbers printed before this are not directly comparable with those printed afterwards.

The helper sits in a benchmark's anonymous namespace, so a unit test cannot reach it without moving it, and that is not worth it for three comparisons. The counters can be checked against each other instead. In any row, `found` is at most `detectorHits`, and `found`, `beyond` and `elsewhere` together equal the number of frames where `measure` returned a face. When someone next runs it, the elsewhere lines of --list deserve a look at the pictures, to confirm that they are patterns and not true faces with an unusual box.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2025-2026 The Tisko developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Prints how many of the faces that dlib's detector finds on a whole 640×480 frame Tisko's
-// face search finds too, over the portraits of the test photographs at face widths from 12
-// to 45 % of the frame, plain, dark, mirrored and turned; the faces it finds beyond those;
-// and the CPU time of a first frame's analysis (the whole search and the landmarks) beside
-// the detector's own.
-//   camera_face_search_recall [--list]   (--list names every frame missed)
+// Prints how many of the portraits' faces that dlib's detector finds on a whole 640×480
+// frame Tisko's face search finds too, over the portraits of the test photographs at face
+// widths from 12 to 45 % of the frame, plain, dark, mirrored and turned; the portraits'
+// faces it finds beyond those; the frames it answers with something that is not the
+// portrait's face; and the CPU time of a first frame's analysis (the whole search and the
+// landmarks) beside the detector's own.
+//   camera_face_search_recall [--list]   (--list names every frame missed, and every one
+//                                         answered with something else)
 #include "PhotoFrames.h"
 #include "ShippedDetector.h"
 #include "Tisko/Camera/FaceAnalyzer.h"
@@ -41,7 +43,11 @@
 }
 
 struct Tally {
-    int frames = 0, detectorHits = 0, found = 0, beyond = 0;
+    int frames = 0;
+    int detectorHits = 0; // the detector finds the portrait's face
+    int found = 0;        // Tisko finds it too
+    int beyond = 0;       // Tisko finds it where the detector does not
+    int elsewhere = 0;    // Tisko answers with something that is not the portrait's face
 };
 
 // The portraits of nine people, each the part of its photograph that shows one face.
@@ -65,11 +71,22 @@
     return all;
 }
 
-// One frame of a face at a known size, and what was done to make it.
+// One frame of a face at a known place and size, and what was done to make it.
 struct FaceFrame {
     QImage image;
+    QRectF face;  // the portrait's face, in pixels of the image
     QString what; // "man_glasses.jpg 17% dark"
 };
+
+// Whether the box `find` is the face at `face`: its middle lies on the face and its width is
+// between half and twice the face's. The detector's box sizes are coarse, but not as coarse
+// as that; a pattern elsewhere in the picture, or a much smaller or larger one, is no face
+// of the portrait.
+bool isFace(const QRectF& find, const QRectF& face) {
+    return face.contains(find.center()) && find.width() >= face.width() / 2 &&
+           find.width() <= face.width() * 2;
+}
+
 // 640×480 frames of every portrait, its face `widths` of the frame wide (placed by the face
 // the detector finds in the photograph): plain, darkened to a quarter, mirrored, and turned
 // 8° either way.
@@ -95,12 +112,17 @@
             // A little above the middle, where a seated person's face is.
             const QPointF target(size.width() / 2.0, 200);
             const QImage plain = test::composeFrame(photo, size, scale, middle, target);
-            frames.push_back({plain, what});
-            frames.push_back({test::darkened(plain, 0.25), what + QStringLiteral(" dark")});
-            frames.push_back({plain.mirrored(true, false), what + QStringLiteral(" mirrored")});
+            // The face is centred across the frame and turned about its own middle, so its
+            // place is the same in the mirrored and the turned frames.
+            QRectF place(0, 0, face.width * scale, face.height * scale);
+            place.moveCenter(target);
+            frames.push_back({plain, place, what});
+            frames.push_back({test::darkened(plain, 0.25), place, what + QStringLiteral(" dark")});
+            frames.push_back({plain.mirrored(true, false), place,
+                              what + QStringLiteral(" mirrored")});
             for (double degrees : {-8.0, 8.0})
                 frames.push_back({test::composeFrame(photo, size, scale, middle, target, degrees),
-                                  what + QStringLiteral(" turned %1°").arg(degrees)});
+                                  place, what + QStringLiteral(" turned %1°").arg(degrees)});
         }
     }
     return frames;
@@ -134,32 +156,41 @@
         const bool found =
             FaceAnalyzer::measure(test::viewOf(frame.image), *model, track).has_value();
         searchMs.push_back(cpuMs() - start);
-        // Found when the search's face lies on one of the detector's.
-        const QPointF middle(track.found.left + track.found.width / 2,
-                             track.found.top + track.found.height / 2);
-        const bool same = found && std::any_of(reference.begin(), reference.end(),
-                                               [&](const QRectF& r) { return r.contains(middle); });
+        // Both searches are judged by where the portrait's face was put, not by each other:
+        // either may take a pattern in the background for a face.
+        const bool detectorHit =
+            std::any_of(reference.begin(), reference.end(),
+                        [&](const QRectF& r) { return isFace(r, frame.face); });
+        const QRectF answer(track.found.left, track.found.top, track.found.width,
+                            track.found.height);
+        const bool hit = found && isFace(answer, frame.face);
+        const bool elsewhere = found && !hit;
         const QString condition = frame.what.section(QLatin1Char(' '), 2).isEmpty()
                                       ? QStringLiteral("plain")
                                       : frame.what.section(QLatin1Char(' '), 2, 2);
         for (Tally* t : {&all, &byCondition[condition]}) {
             ++t->frames;
-            if (!reference.empty()) {
+            if (detectorHit) {
                 ++t->detectorHits;
-                t->found += same ? 1 : 0;
-            } else if (found) {
+                t->found += hit ? 1 : 0;
+            } else if (hit) {
                 ++t->beyond;
             }
+            t->elsewhere += elsewhere ? 1 : 0;
         }
-        if (list && !reference.empty() && !same)
+        if (list && detectorHit && !hit)
             std::printf("missed: %s\n", qPrintable(frame.what));
-    }
-    std::printf("%-10s %7s %14s %12s %8s %13s\n", "frames", "count", "detector hits", "Tisko found",
-                "recall", "Tisko beyond");
+        if (list && elsewhere)
+            std::printf("elsewhere: %s, %.0f pixels wide at %.0f,%.0f\n", qPrintable(frame.what),
+                        answer.width(), answer.center().x(), answer.center().y());
+    }
+    std::printf("%-10s %7s %14s %12s %8s %13s %16s\n", "frames", "count", "detector hits",
+                "Tisko found", "recall", "Tisko beyond", "Tisko elsewhere");
     const auto row = [](const QString& name, const Tally& t) {
-        std::printf("%-10s %7d %14d %12d %7.1f%% %13d\n", qPrintable(name), t.frames,
+        std::printf("%-10s %7d %14d %12d %7.1f%% %13d %16d\n", qPrintable(name), t.frames,
                     t.detectorHits, t.found,
-                    t.detectorHits ? 100.0 * t.found / t.detectorHits : 100.0, t.beyond);
+                    t.detectorHits ? 100.0 * t.found / t.detectorHits : 100.0, t.beyond,
+                    t.elsewhere);
     };
     for (const auto& [name, t] : byCondition)
         row(name, t);
